On the note screen, the party matches and the bill matches jump back to the first row whenever typing changes which rows are listed. Someone who has moved down to a party or bill and then types one more letter loses that row, although it still matches, and can easily take the wrong one. The highlight should stay on the row the user moved to for as long as it is listed, also when the matches narrow to that row and widen again. If the row is gone, or the user has not moved, the highlight starts at the first row as it does today.

Both lists are handled the same way today. `refreshParty()` and `refreshLink()` build the wanted rows as a `QStringList`, collect the texts that the `QListWidget` shows, and compare the two. When they are equal, nothing happens and the highlight stays put. When they differ, the list is cleared and filled, and `setCurrentRow(0)` runs on any list that has rows. The comment in `refreshParty()` says as much: a refill goes back to the first row.

That rule is right for a fresh search but wrong for a search in progress. Narrowing a search is exactly what changes the rows, so the keystroke meant to help is also the one that discards the user's position. The equality test only protects the case where the extra letter happens to filter nothing out.

Take a party list showing Alder, Alma and Almond, each with its GSTIN on the second line, and a user who has moved to Almond, which is row 2. One more letter leaves Alma and Almond. Under the present lines the texts differ, the list is refilled and row 0, Alma, is highlighted. Choosing the highlighted row then probably takes Alma, a different party from the one the user was on. With the new lines, Almond is found at index 1 of the new rows and stays highlighted.

The bill list has the same fault, and the stakes are higher there. Choosing a bill links the note to it and, going by the contract of `_selectOriginalBill()`, replaces the note's lines with the bill's items. A highlight that slips from one invoice number to its neighbour is easy to miss, because the numbers look alike. I want one rule for both lists, so the comparison, the refill and the placing of the highlight move into a single helper, `refillMatches()`, in the anonymous namespace.

The place to remember is the row's text, not its index. The index is what changes when rows above it are filtered out, so keeping the number 2 would point at nothing in a list of two. The text is already what the code uses to decide whether the lists are equal, so looking for the same text in the new rows brings in no second idea of identity. I could attach a party or bill id to each item instead, but that would mean a parallel list of keys beside `rows`, and the text is sufficient once duplicates are dealt with.

Duplicates are possible. Two parties can share a name and have no GSTIN, and their rows then read exactly alike. Searching for the first equal text would move a user from the second of them to the first. `rowAfterRefill()` therefore counts how many equal rows stand above the old row and skips as many in the new list. Rows that read alike should pass or fail the search together and keep their order, so the second one is still the second one.

Not every highlight is a choice. After a fresh fill, row 0 is highlighted because the code put it there. If I kept that row too, someone who had typed down to Almond alone and then deleted a letter would find the highlight on row 1, with Alma above it, without ever having moved. Today that case gives row 0, and it should go on doing so. A current row above 0 is a dependable sign that the user moved, because a refill otherwise always starts at the top.

That sign alone fails in one common sequence. The user moves to Almond and types until it is the only match. Almond is now row 0, and nothing in the index says that it was chosen. Deleting the letter brings Alma back above it, and a test of `currentRow() > 0` alone would then drop the choice and highlight Alma. The fact that a row was carried over has to survive the refill.

I store that fact on the list itself as a dynamic property, `movedRow`, written on every refill: true when the user's row was found again, false otherwise. A member of `NoteScreen` would also work, but there would have to be one per list and the class declaration would have to grow for something only this helper reads. With the property, the narrowing to Almond sets it to true, and the widening finds Almond at index 1 and highlights it. If the user then moves back up to row 0, the property is still true and that row is kept as well, which is correct because it was reached by moving.

The property also has to be forgotten at the right moment, and this follows from writing it on every refill. In `refreshParty()` the rows stay empty when `list` is false, so hiding the party matches empties the widget, no row is found and `movedRow` becomes false. The next search starts at the first row. A bill list that runs empty behaves the same way. A row that drops out of the matches also resets the property, and the highlight goes to row 0 as before.

The order inside the helper matters. `currentRow()` has to be read before `clear()`, which leaves the widget without a current item. When the texts are equal, the helper returns before touching anything, so a refresh caused by some other change neither moves the highlight nor alters the property. An empty list gets no `setCurrentRow()` call, which matches the guard on `rows.isEmpty()` in the present code.

`refreshLink()` has one extra duty after a refill: greying the cancelled bills. New items have no colour, so that work must run exactly when the list has been filled again. For this reason `refillMatches()` returns whether it refilled, and the block with the colours hangs on that result. The highlight is now placed before the colours are set, not after them, which makes no difference because the foreground belongs to the item and not to the selection. The separate `setCurrentRow(0)` at the end of that block has to go, since it would undo the kept row.

A cancelled bill can be the row the user stands on, and I leave it highlighted like any other. The comment there says that such a bill stays listed and is refused when chosen, so moving the highlight off it would be a different rule. I also leave alone which row a fresh list starts on, even when that first row is a cancelled bill.

A test should set the current row of `partyList()` to the third of three matches, narrow the text so that two remain, and expect the same text at the new index. It should then narrow to one, widen again, and expect that text once more. A second case should widen without any move and expect row 0, and a third should type the chosen row out of the matches and expect row 0. The bill list deserves the first case too, with a check that a cancelled bill is still grey after the refill, and two parties with the same name and no GSTIN would pin the handling of duplicates.

@@ -1,6 +1,7 @@
 // The note screen: start-up, drawing the state, the item grid, the keys and the dialogs.
 #include "vouchers/notes/note_screen.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -67,6 +68,53 @@
             break;
     }
     return NoticeBar::Tone::plain;
+}
+
+// The property a refill leaves on a list of matches: true when it kept the row the user had moved
+// to. The next refill then knows that the row was chosen, even where it has become the first.
+constexpr char kMovedRow[] = "movedRow";
+
+// The texts of the list's rows, top to bottom.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// Where the row `row` of `before` stands in `after`; -1 when it is gone or there was none. Rows
+// can read alike, such as two parties of one name without a GSTIN: the second of them is looked
+// for as the second again.
+int rowAfterRefill(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size()) return -1;
+    const QString& text = before.at(row);
+    int alikeAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (before.at(i) == text) ++alikeAbove;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != text) continue;
+        if (alikeAbove == 0) return i;
+        --alikeAbove;
+    }
+    return -1;
+}
+
+// Gives a list of matches its rows; true when it was refilled, false when it showed them already
+// and was left alone. The highlight stays on the row the user has moved to as long as that row is
+// among the new ones, else it starts at the first row.
+bool refillMatches(QListWidget* list, const QStringList& rows) {
+    const QStringList shown = rowTexts(*list);
+    if (shown == rows) return false;
+    // Read before clear(), which leaves no current row. A first row counts as moved to just when
+    // an earlier refill kept it: otherwise it is where every list starts.
+    const int current = list->currentRow();
+    const bool moved = current > 0 || list->property(kMovedRow).toBool();
+    const int kept = moved ? rowAfterRefill(shown, current, rows) : -1;
+    list->clear();
+    list->addItems(rows);
+    if (!rows.isEmpty()) list->setCurrentRow(kept < 0 ? 0 : kept);
+    // An emptied list keeps no row, so the next search starts at the top again.
+    list->setProperty(kMovedRow, kept >= 0);
+    return true;
 }
 
 }  // namespace
@@ -288,16 +336,10 @@
             rows << p.value(QStringLiteral("name_en")).toString() + QLatin1Char('\n') +
                         p.value(QStringLiteral("gstin")).toString();
         }
-    // The list is refilled just when its rows differ. A refresh that leaves the same matches, such
-    // as one more letter of the same name, keeps the row the user has moved to; a refill goes back
-    // to the first row.
-    QStringList shown;
-    for (int i = 0; i < partyList_->count(); ++i) shown << partyList_->item(i)->text();
-    if (shown != rows) {
-        partyList_->clear();
-        partyList_->addItems(rows);
-        if (!rows.isEmpty()) partyList_->setCurrentRow(0);
-    }
+    // The list is refilled just when its rows differ. One more letter of the same name keeps the
+    // party the user has moved to, whether the matches stay the same or become fewer. A list that
+    // is not shown has no rows, so it forgets that party.
+    refillMatches(partyList_, rows);
     partyList_->setVisible(list);
     partyMissing_->setVisible(!view && found.showNotAvailable);
     partyGstin_->setText(st.party()._partyGstin);
@@ -328,11 +370,9 @@
         for (const QVariantMap& bill : st.originalBill().billMatches())
             rows << bill.value(QStringLiteral("invoice_no")).toString() + QLatin1Char('\n') +
                         NoteOriginalBill::billSubtitle(bill);
-    QStringList shown;
-    for (int i = 0; i < billList_->count(); ++i) shown << billList_->item(i)->text();
-    if (shown != rows) {
-        billList_->clear();
-        billList_->addItems(rows);
+    // The highlight follows the rule of the party list. New rows come without a colour, so the
+    // cancelled bills are greyed again after each refill.
+    if (refillMatches(billList_, rows)) {
         // A cancelled bill stays listed, greyed: choosing it is refused.
         const std::vector<QVariantMap> matches =
             query ? st.originalBill().billMatches() : std::vector<QVariantMap>{};
@@ -341,7 +381,6 @@
         for (int i = 0; i < billList_->count() && i < int(matches.size()); ++i)
             if (NoteOriginalBill::isCancelledBill(matches[std::size_t(i)]))
                 billList_->item(i)->setForeground(QColor(0x9E, 0x9E, 0x9E));
-        if (!rows.isEmpty()) billList_->setCurrentRow(0);
     }
     billList_->setVisible(!st._partyBills.empty() && query);
 }
